While `put_file` writes, its partial output sits beside the target as a hidden file. If the process is killed or the machine stops at that moment, nothing removes that file, so interrupted writes pile up in the folder. This matters most for `replace_file` calls that write a whole package.

Where the system allows it, an interruption while the contents are being written should leave nothing behind in the folder. Where the system does not allow it, writing must keep working as it does now. The reported steps, errno values and messages for failures should stay the same.

Today `put_file` builds a template from the target's name and passes it to `mkostemp`, which creates a named file before a single byte is written. Every later failure goes through the `abandon` lambda, which unlinks that name. This clean-up only works while the process is alive to run it. A SIGKILL, a crash or a power cut during `write_all` skips the lambda, and the hidden file stays.

For `/a/b.json` the template is `/a/.b.json.XXXXXX`, so `mkostemp` might create `/a/.b.json.k3xq9z`. If the process is killed halfway through the write, the folder keeps that half-written file. The next call picks another random suffix, so it neither reuses nor removes the old one. The updater passes a whole package through `replace_file`, so each leftover there can be large.

The cause is that the file has a name long before it needs one. Linux can create a file with no name through `O_TMPFILE`, and the kernel frees such a file when its last descriptor goes away, however the process ends. If I write into an unnamed file, an interrupted write to `/a/b.json` leaves `/a` as it was. I can then give the file its temporary name with `linkat` once the contents are flushed, and the existing move takes over from there.

One alternative is to sweep old files that match the template at the start of each call. I reject it because a matching file may belong to another process that is still writing, and its age does not prove otherwise. A sweep would also have to guess whether a hidden file with a similar name is ours at all. Never creating the name avoids both questions.

Another option is to link the unnamed file straight to `path` when the caller wants to keep an existing file. That would work for `ExistingFile::kKeep`, but `linkat` cannot replace a target, so `kReplace` needs a temporary name anyway. It would also put the final name in place before the checked close, which the present order avoids on purpose. Using a temporary name for both cases keeps `move_file` and its EEXIST answer as they are.

Not every file system supports `O_TMPFILE`, and the usual way to name such a file goes through `/proc/self/fd`, which may not be mounted. So `create_temporary` tries the unnamed file first and uses `access` to check that its `/proc` path resolves. If either step fails, it falls back to `mkostemp` with the same template as now. I don't keep a list of errno values that mean "unsupported", because `mkostemp` will either succeed or give the error to report.

That fallback also keeps the common failures unchanged. With `/missing/b.json`, where the folder does not exist, `mkostemp` fails today with ENOENT and the caller gets `FileStep::kCreateTemporary`. Under the new code the unnamed open fails first, then `mkostemp` fails with the same ENOENT, and the caller gets the same step and errno. A relative path such as `b.json` needs care, because its `parent_path()` is empty and `open` rejects an empty string. In that case I open `.` instead.

The clean-up has to know whether a name exists. I keep the descriptor and the name together in `TemporaryFile`, where an empty `name` means the file has none yet. `abandon` then unlinks only when there is a name, since otherwise closing the descriptor is enough. Unlinking the raw template would be wrong, because a file literally called `.b.json.XXXXXX` could belong to someone else.

`linkat` does not choose a free name the way `mkostemp` does, so `name_temporary` fills the six X characters at random and tries again when it gets EEXIST. It stops after 100 taken names, and any other error ends it at once. I report a failure here as `kCreateTemporary`, because that is still the step that went wrong. A 250-character file name shows why this matters. The dot and the suffix make the temporary name 258 characters, over the usual limit of 255. Today that gives ENAMETOOLONG from `mkostemp`, and it will give the same step and errno from `linkat`, only after the contents have been written.

The flush needs some thought. The slow `fsync` should happen while the file is still unnamed, so that an interruption there leaves nothing either. However, a file system may reasonably skip the metadata of a file with no links, since such a file could never be found after a restart. If I relied on that flush alone, the final name might point at an incompletely recorded file after a power cut. So I call `fsync` again once the file is named. The data is already on the disk by then, so the second call should be short. A file that came from `mkostemp` has had its name all along and skips this part.

A small window remains between `linkat` and the move, in which a crash can still leave a temporary file. By then the file is complete, and only the second flush, the close and the rename are left to do. `kReplace` cannot avoid this window, because `rename` needs a source name. It is far shorter than the time spent writing a package.

A test should start a write of large contents in a child process, kill it partway and check that the folder holds only what it held before, skipping file systems without `O_TMPFILE`. Other tests should check that the contents and mode are right after a normal call, that `kKeep` on an existing file still fails at the move with EEXIST and leaves no extra file, and that a missing folder still gives `kCreateTemporary` with ENOENT. A relative path with no folder part deserves its own case. The over-long name is also worth pinning down, because its error now arises at a later point than before.

@@ -1,5 +1,6 @@
 /*
- * Writes a file under a temporary name and moves it into place once its contents, mode and close
+ * Writes a temporary file, which has no name until it is flushed where the system allows that, so
+ * that a killed process leaves no partial file, and moves it into place once its contents, mode and close
  * have all succeeded. put_file runs the steps in order and reports the failing one with its errno,
  * which replace_file turns into a message. The order matters: flushing before the move keeps the
  * final name from pointing at data that has not reached the disk.
@@ -13,13 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "base/fd.h"
 
 namespace velka::base {
 
 namespace {
+
+// A file on its way to its final name. `name` is empty while the file has none, and closing `file`
+// is then enough to delete it.
+struct TemporaryFile {
+  Fd file;
+  std::string name;
+};
+
+// The temporary file sits in the target's own folder because a rename cannot cross file systems.
+// For "/a/b.json" the template is "/a/.b.json.XXXXXX".
+std::string name_template(const std::filesystem::path& path) {
+  return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Where linkat finds the file behind a descriptor.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Creates the temporary file for `path`, without a name if possible; answers errno.
+std::expected<TemporaryFile, int> create_temporary(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // The file gets its name through /proc, so without /proc it must have one from the start.
+  if (unnamed.valid() && ::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0) {
+    return TemporaryFile{std::move(unnamed), ""};
+  }
+  // Whatever ruled out the unnamed file, mkostemp either succeeds or gives the error to report.
+  std::string name = name_template(path);
+  Fd file(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600, created exclusively
+  if (!file.valid()) return std::unexpected(errno);
+  return TemporaryFile{std::move(file), std::move(name)};
+}
 
 // Moves `from` to `to` unless `to` exists; answers errno (EEXIST when it does).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -38,6 +73,25 @@
   if (existing == ExistingFile::kKeep) return rename_no_replace(from, to);
   // rename swaps the name in one step, so `to` is never absent in between.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Links an unnamed file under a free name made from the template; answers errno.
+int name_temporary(TemporaryFile& temp, const std::filesystem::path& path) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = descriptor_path(temp.file.get());
+  std::string name = name_template(path);
+  std::random_device entropy;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The template ends in six X characters.
+    for (auto it = name.end() - 6; it != name.end(); ++it) *it = kLetters[pick(entropy)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp.name = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Flushes the directory entry that the move changed. This is best effort: the new file is already
@@ -70,15 +124,12 @@
 std::expected<void, FileStepError> put_file(const std::filesystem::path& path,
                                             std::string_view contents, mode_t mode,
                                             ExistingFile existing) {
-  // The temporary file sits in the target's own folder because a rename cannot cross file systems.
-  // For "/a/b.json" the template is "/a/.b.json.XXXXXX".
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name back into `temp`, which the clean-up and the move then use.
-  Fd file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600, created exclusively
-  if (!file.valid()) return std::unexpected(FileStepError{FileStep::kCreateTemporary, errno});
+  auto temp = create_temporary(path);
+  if (!temp) return std::unexpected(FileStepError{FileStep::kCreateTemporary, temp.error()});
+  Fd& file = temp->file;
   // errno is passed in as an argument, so it is read before unlink can overwrite it.
   const auto abandon = [&temp](FileStep step, int error) {
-    ::unlink(temp.c_str());
+    if (!temp->name.empty()) ::unlink(temp->name.c_str());
     return std::unexpected(FileStepError{step, error});
   };
   if (auto written = write_all(file.get(), contents); !written) {
@@ -88,9 +139,17 @@
   // with the temporary 0600 in place of `mode`.
   if (::fchmod(file.get(), mode) != 0) return abandon(FileStep::kSetMode, errno);
   if (::fsync(file.get()) != 0) return abandon(FileStep::kFlush, errno);
+  if (temp->name.empty()) {
+    if (const int error = name_temporary(*temp, path); error != 0) {
+      return abandon(FileStep::kCreateTemporary, error);
+    }
+    // A file system may skip the metadata of a file without a name, so the flush is repeated. The
+    // data is already on the disk, which keeps the second flush short.
+    if (::fsync(file.get()) != 0) return abandon(FileStep::kFlush, errno);
+  }
   // Closing is checked because some file systems report a write error only then.
   if (auto closed = file.close(); !closed) return abandon(FileStep::kClose, closed.error());
-  if (const int error = move_file(temp, path, existing); error != 0) {
+  if (const int error = move_file(temp->name, path, existing); error != 0) {
     return abandon(FileStep::kMove, error);
   }
   sync_folder(path.parent_path());
